The drawn group-button bitmaps depend on numbers that are copied by hand. The face edges and the symbols use coordinates worked out for a 20 pixel button, each symbol repeats the pressed shift, and the pressed ids are mapped to their symbols by subtracting 3. The packed bitmap resources also assume consecutive ids. A new button size or a renumbered bitmap therefore goes wrong without any compiler error. The edges and the centring of the symbols should follow kButtonSize, and the relation between ids and drawings should be stated once. Today's images, ids and resource order must stay exactly as they are.

The drawing code restates facts that GroupMenuIds already holds. Face creates its image from kButtonSize, but then draws the four edges with a literal 19, and its comment admits that a new size needs new coordinates there and in Symbol. Symbol places its bars and dots at absolute positions such as 5 and 9, which are centred only in a 20 pixel square. DrawGroupMenuBitmap turns a pressed id into a normal one with id - 3, and GroupMenuResourceItems walks from kBmpMenu to kBmpAddPressed on the assumption that every number between them has a drawing.

None of this is wrong with today's constants, so I treat it as a refactoring whose output must be pixel-identical. The weakness shows when a constant moves. With kButtonSize at 24, the present Face fills 24 by 24 pixels but still draws its right and bottom edges at 19, inside the face. The minus bar stays at x 5 to 14, which leaves 5 pixels on its left and 9 on its right. Renumbering the bitmaps is just as quiet: id - 3 still compiles, and it can select the wrong symbol or land in the default branch, which draws the dots.

For Face I take the corners from image.rect(). QRect's right() and bottom() are inclusive, so for a 20 pixel image topRight() is (19, 0) and bottomRight() is (19, 19), the same end points as now. The alternative is a local holding kButtonSize - 1, but the image already knows its extent, and asking it avoids repeating the subtraction. The drawing order has to stay, because the right and bottom edges are drawn last and own the two shared corners.

For Symbol I move the painter's origin to the centre of the face and give the shapes relative to it. The pressed shift then belongs to the origin, so it is applied once instead of in every fillRect call. I could keep the shift variable and compute each coordinate from kButtonSize, but that would make the repeated expressions longer. The translation is by whole pixels and the painter has no antialiasing switched on, so filled rectangles still land on exact pixels.

The plus and the minus share the same horizontal bar, and the present switch spells it out twice. I let the plus draw its vertical bar and fall through to the bar of the minus, with [[fallthrough]] marking the intent. This paints the two bars in the opposite order, but both use the same opaque ink, so the overlap in the middle looks the same.

For the ids I want one table that lists each drawn bitmap with its id, the normal id that names its symbol, and whether the face is pressed. DrawGroupMenuBitmap searches it, and GroupMenuResourceItems iterates over it. A named offset with static_asserts on the numbering would also catch mistakes, but it would keep the numbering as a requirement. The table removes that requirement from both functions. A linear search over six entries costs nothing worth considering next to painting an image.

Take id 210, kBmpRemovePressed. At present 210 - 3 gives 207, and Symbol draws the bar at (5 + 1, 9 + 1), so its top left pixel is (6, 10) and it is 10 wide and 2 high. With the table, 210 maps to kBmpRemove with a pressed face. The origin is 20 / 2 + 1 = 11, and the bar at (-5, -1) again starts at (6, 10) with the same width and height. For the unpressed dots the origin is 10, so the offsets -5, -1 and 3 give x = 5, 9 and 13, as now.

An id without a drawing, such as 212, reaches the default branch today and yields a null image. In the new code no table entry matches, and the function returns the same empty value. LoadGroupMenuBitmap falls back to this drawing, and other code of the program, including a test of id 212, relies on that null result. The table lists the ids in ascending order, from the three normal ones to the three pressed ones, so the resource items are still produced as 206 to 211.

There are limits I accept. The symbols stay centred when the size changes, but they do not grow, because a 10 pixel bar on a 24 pixel face is a design choice and not an error. With an odd size the integer division puts the symbol half a pixel off centre, which an evenly sized shape cannot avoid. The comments about the literal 19 and the distance of 3 lose their subject, so they have to go or be rewritten along with the code.

A test should pin down pixels. For each of the six ids it can check the image size, the corners (19, 0) and (0, 19), and a few ink pixels with their neighbours, such as (5, 9) and (4, 9) for the minus and (6, 10) and (5, 10) for its pressed form. It should also check that the bitmap items come first and carry the names 206 to 211 in that order. These checks hold for the present code too, so they can be written before the refactoring and run unchanged after it.

@@ -15,6 +15,22 @@
 
 namespace GroupDropDownDetail {
 
+// The drawn bitmaps, in the order of their resource items. symbol is the id of the normal bitmap
+// that shows the same symbol.
+struct DrawnBitmap {
+    UINT id;
+    UINT symbol;
+    bool pressed;
+};
+constexpr DrawnBitmap kDrawnBitmaps[] = {
+    {GroupMenuIds::kBmpMenu, GroupMenuIds::kBmpMenu, false},
+    {GroupMenuIds::kBmpRemove, GroupMenuIds::kBmpRemove, false},
+    {GroupMenuIds::kBmpAdd, GroupMenuIds::kBmpAdd, false},
+    {GroupMenuIds::kBmpMenuPressed, GroupMenuIds::kBmpMenu, true},
+    {GroupMenuIds::kBmpRemovePressed, GroupMenuIds::kBmpRemove, true},
+    {GroupMenuIds::kBmpAddPressed, GroupMenuIds::kBmpAdd, true},
+};
+
 // Encodes in memory, without a file. LoadGroupMenuBitmap can decode the result because
 // loadFromData recognises PNG from its header.
 std::vector<BYTE> PngBytes(const QImage& image)
@@ -35,14 +51,14 @@
     const QColor light(255, 255, 255);
     const QColor dark(120, 126, 136);
     painter.setPen(pressed ? dark : light);
-    // The 19 in these lines is kButtonSize - 1, written out, so a new button size needs new
-    // coordinates here and in Symbol. The right and bottom edges are drawn last and so own the two
-    // corners shared with the top and left edges.
-    painter.drawLine(0, 0, 19, 0);
-    painter.drawLine(0, 0, 0, 19);
+    // The right and bottom edges are drawn last and so own the two corners shared with the top and
+    // left edges.
+    const QRect edge = image.rect();
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
     painter.setPen(pressed ? light : dark);
-    painter.drawLine(0, 19, 19, 19);
-    painter.drawLine(19, 0, 19, 19);
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomRight());
     return image;
 }
 
@@ -50,25 +66,24 @@
 {
     QImage image = Face(pressed);
     QPainter painter(&image);
-    // Moves the symbol one pixel right and down on the pressed face, so it appears to sink with
-    // it.
-    const int shift = pressed ? 1 : 0;
+    // The symbols are drawn around the centre of the face. On the pressed face the origin lies one
+    // pixel further right and down, so the symbol appears to sink with it.
+    const int origin = GroupMenuIds::kButtonSize / 2 + (pressed ? 1 : 0);
+    painter.translate(origin, origin);
     const QColor ink(40, 48, 60);
     switch (id) {
     case GroupMenuIds::kBmpAdd:
-        // The bar covers x 5 to 14 and y 9 to 10, the next one the same with the axes swapped, so
-        // the plus is centred in the 20 pixel square.
-        painter.fillRect(5 + shift, 9 + shift, 10, 2, ink);
-        painter.fillRect(9 + shift, 5 + shift, 2, 10, ink);
+        // The plus is the bar of the minus and the same bar with the axes swapped.
+        painter.fillRect(-1, -5, 2, 10, ink);
+        [[fallthrough]];
+    case GroupMenuIds::kBmpRemove:
+        painter.fillRect(-5, -1, 10, 2, ink);
         break;
-    case GroupMenuIds::kBmpRemove:
-        painter.fillRect(5 + shift, 9 + shift, 10, 2, ink);
-        break;
-    // Three dots at x = 5, 9 and 13, each two pixels wide. Other ids would land here too;
+    // Three dots at x = -5, -1 and 3, each two pixels wide. Other ids would land here too;
     // DrawGroupMenuBitmap lets only the known ones through.
     default:
         for (int dot = 0; dot < 3; ++dot)
-            painter.fillRect(5 + dot * 4 + shift, 9 + shift, 2, 2, ink);
+            painter.fillRect(-5 + dot * 4, -1, 2, 2, ink);
         break;
     }
     return image;
@@ -78,22 +93,10 @@
 
 QImage DrawGroupMenuBitmap(UINT id)
 {
-    using namespace GroupMenuIds;
-    namespace gdd = GroupDropDownDetail;
-    switch (id) {
-    case kBmpMenu:
-    case kBmpRemove:
-    case kBmpAdd:
-        return gdd::Symbol(id, false);
-    case kBmpMenuPressed:
-    case kBmpRemovePressed:
-    case kBmpAddPressed:
-        // Each pressed id lies 3 above its normal one: 211 becomes 208, the plus sign. Renumbering
-        // the bitmaps has to keep that distance.
-        return gdd::Symbol(id - 3, true);
-    default:
-        return {};
-    }
+    for (const auto& bitmap : GroupDropDownDetail::kDrawnBitmaps)
+        if (bitmap.id == id)
+            return GroupDropDownDetail::Symbol(bitmap.symbol, bitmap.pressed);
+    return {};
 }
 
 QPixmap LoadGroupMenuBitmap(HMODULE module, UINT id)
@@ -232,9 +235,9 @@
 {
     using namespace GroupMenuIds;
     std::vector<ResourceItem> items;
-    // Relies on the six bitmap ids being consecutive, from 206 to 211, with a drawing for each.
-    for (UINT id = kBmpMenu; id <= kBmpAddPressed; ++id)
-        items.push_back(MakeBitmapItem(WORD(id), kLangEnglish, GroupDropDownDetail::PngBytes(DrawGroupMenuBitmap(id))));
+    for (const auto& bitmap : GroupDropDownDetail::kDrawnBitmaps)
+        items.push_back(MakeBitmapItem(WORD(bitmap.id), kLangEnglish,
+                                       GroupDropDownDetail::PngBytes(DrawGroupMenuBitmap(bitmap.id))));
     // The clone dialog: the hint (206) and the explanation (220, string 110); the count's
     // edit (207) and up-down control (208) carry no text.
     DialogResource clone;
